The change runner tests do not run the undo of a command that ended only partly done. After a batch fails midway, or leaves alone a service that another program has just changed, nothing shows that undoing it restores the start types it did write and keeps the other program's value. Please cover both situations, because that is when people most need undo.

The body of the failure loop ends by comparing `outcome.backup_files.size()` with the backups made less those discarded. At that point the machine, the scripted person and the runner for the row still exist, with whatever the command managed to write, and then they are thrown away. The loop probably asks `can_undo()` somewhere earlier, but that only shows that a record exists. A record holding the wrong old value, or missing one of the written services, would still satisfy it.

The cheapest place to close this is the end of that same loop, since each row has already produced the state I need. If the runner offers an undo, I remove the row's fault, answer one question with yes, run `undo_plan()` and expect `ChangeStatus::done`. Every service there starts at 3, so the expected result is the same for every row and the table needs no new column. Take a row that leaves A, B and C at 4, 3 and 4: today the loop stops with those values in place, while with the undo all three must hold 3. A row that wrote nothing offers no undo, so it skips the block.

The faults have to go first, because a write that is still refused or a connection that is still lost would make the undo fail for a reason unrelated to its record. I clear the write faults, the connection limit and the two flags for failing reads. Failed backups need no clearing, as a command stopped by one writes nothing and so has nothing to undo. The undo must come after the backup comparison, because it adds its own entries to the journal from which those lists are built.

The second situation needs its own test, because its expected result is not a return to the starting values. A, B and C start at 3, another program sets B to 2 once the backups are made, and the person declines to overwrite it. The batch is partial, with A and C at 4. The undo must then give 3, 2 and 3. If B were recorded with its confirmed value, the undo would put 3 there and destroy a change this program never made. I place the test beside the other undo tests and leave out the case where the person says yes, because which earlier value B should then return to is a separate question.

One detail could hide a mistake in that test. The undo probably makes backups too, so the `after_backups` hook would run again, and I set it to `nullptr` before undoing. I also pin the question to `QuestionKind::confirmation`: A and C still hold what the program wrote, so there is no later change to warn about. Only tests change, and they use members that `MemoryComputer`, `ScriptedFrontEnd` and `ChangeRunner` already declare.

@@ -315,6 +315,20 @@
         // What the caller is told must match what is still there: when the connection is lost,
         // three were made and none discarded, so 3; when every write fails, 3 less 3 gives 0.
         EXPECT_EQ(outcome.backup_files.size(), backed_up.size() - discarded.size());
+        // Once the fault is gone, the undo brings back the 3 in every service the command reached.
+        // It comes last because it adds to the journal read above.
+        if (runner.can_undo()) {
+            machine.failing_writes.clear();
+            machine.misreported_writes.clear();
+            machine.writes_before_connection_lost.reset();
+            machine.guard_fails = false;
+            machine.states_fail = false;
+            person.questions.clear();
+            person.answers = {true};
+            EXPECT_EQ(runner.run(*runner.undo_plan()).status, ChangeStatus::done);
+            for (const std::wstring& name : all)
+                EXPECT_EQ(machine.value(key_of(name), L"Start"), dword_value(3));
+        }
     }
 }
 
@@ -591,6 +605,29 @@
     EXPECT_EQ(outcome.status, ChangeStatus::nothing_to_do);
     EXPECT_EQ(person_.events.front(),
               L"info Undo last change: There is no change of this session to undo.");
+}
+
+// A service the batch left alone is no part of its undo: what another program
+// wrote there stays.
+TEST_F(ChangeRunnerTest, UndoOfAPartialBatchKeepsTheValueAnotherProgramSet) {
+    for (const wchar_t* name : {L"A", L"B", L"C"})
+        add_service(name, 3);
+    machine_.after_backups = [](MemoryComputer& m) { m.set_dword(key_of(L"B"), L"Start", 2); };
+    // Yes to the confirmation, No to overwriting the changed B.
+    ASSERT_EQ(
+        run(set_start_plan({L"A", L"B", L"C"}, WholeNumber::from_unsigned(4)), {true, false})
+            .status,
+        ChangeStatus::partial);
+    ASSERT_TRUE(runner_.can_undo());
+
+    // Left in place, the hook could set B to 2 again and hide that the undo touched it.
+    machine_.after_backups = nullptr;
+    EXPECT_EQ(run(*runner_.undo_plan(), {true}).status, ChangeStatus::done);
+    ASSERT_EQ(person_.questions.size(), 1u);
+    EXPECT_EQ(person_.questions[0].kind, QuestionKind::confirmation);
+    EXPECT_EQ(start(L"A"), 3u);
+    EXPECT_EQ(start(L"B"), 2u);
+    EXPECT_EQ(start(L"C"), 3u);
 }
 
 TEST_F(ChangeRunnerTest, UndoNamesAValueChangedSinceAndNoKeepsIt) {
